Comparing a detector's settings with a file or with the journal can answer "совпадает" although part of the settings was never compared. LoRa settings that were not read, keys saved in the file, and settings that only one side has are skipped without a word. The journal comparison also passes over an unreadable record, and over a newer record made before a write. The technician should be told what each of the two comparisons left out, in the differences window or, without it, in the message box. Outcome wording and the restore question stay as they are.

Both comparison commands build a DifferencesView and hand it to Show. The view carries Identity, Rows and Outcome, and its header also gives it a Notes list. Neither comparison puts anything into Notes today, so all the technician learns is which rows differ and the outcome in words.

The gap comes from how the rows are made. config::Compare is documented to compare a setting only when both configurations have it, and it names the LoRa radio, the keys and the diagnostic relay as settings that may be missing on one side. A missing setting gives no row, and without rows the outcome is "совпадает". An outcome with nothing to report and an outcome that skipped half of the settings therefore look the same.

Take a detector whose LoRa settings have not been read in this session, and a file that holds them without keys. All the panel settings agree. Today the file comparison gives empty Rows, Outcome "совпадает" and empty Notes. With the change, Rows and Outcome are the same, and Notes holds one line: "Настройки LoRaWAN не сравнивались: они не прочитаны из прибора". The technician then knows to read them and compare again.

The journal comparison has a second gap. When the kept text does not parse, the branch for a missing parsed.Config sets the outcome for no rows, which is "нет сохранённых настроек". That is the same answer as for a detector the journal has never seen. The parser's Problem is at hand there and is thrown away. I keep the outcome, because nothing was compared, and add a note that names the record's state and time, and the problem.

The third gap concerns which record is used. The comparison accepts the Left, Outside and Saved states, since a record made before a write is no comparison base. I agree with that choice. However, if the newest record is a Found one, the tool began a write after the base was kept, and the values it left are not in the journal. Differences on screen may then be the tool's own work. One more LastKept call with Found added to the states tells whether this is the case, and a note gives the time of that record.

For example, suppose the base was left by the tool and a newer Found record is stamped "2026-12-11 13:05:00 +01:00". Today the view shows the rows against the base and says nothing about the newer record. Afterwards Notes contains "Настройки, прочитанные перед записью 2026-12-11 13:05:00 +01:00, не сравнивались: что оставила запись, неизвестно". The rows themselves do not change. I add this note before the parse check, so it also appears when Found is the only state the journal has for the detector.

I considered putting this into the outcome text instead. OutcomeText belongs to the config code and takes only a list of differences, so it cannot know what was skipped. Its wording is probably checked by tests and read by the command-line tool as well. Notes exists for remarks of this kind, and using it leaves Outcome untouched.

I also considered turning a one-sided setting into a Difference with an empty value. That would count it as a differing parameter, and "отличается" would be wrong for LoRa settings that were simply not read. Something not compared is neither equal nor different, so it should not be a row.

LoRa needs separate treatment from the other settings. If I listed every missing LoRa value by name, the note would be long and would not tell the technician what to do. So WithoutLora clears Lora and LoraKeys in a copy, and OnlyIn compares the names that PanelValues gives for the two stripped copies. Whatever is left over, such as the diagnostic relay, is listed by its panel name. LoRa gets one sentence for each direction, because an unread detector and a file without LoRa call for different actions.

The keys get their own sentence, and it does not depend on whether the radio settings were compared. The comparison takes the detector's configuration with the default arguments, which leave the keys out, so keys in a file always go uncompared. The note says only that keys saved in the file were not compared. It includes no key value, because it is built from the LoraKeys flag alone.

The notes are added in ActCompareFileExecute and ActCompareJournalExecute, not in FileView. FileView is a general builder for the detector against a file, with the caption and the second column passed in, and the restore probably uses it with notes of its own. Remarks about what was not compared would make no sense next to a question about writing. AddNotCompared appends to Notes, so in the journal case the remark about a newer record stays first.

Show needs a matching change. Without a ShowDifferences handler it puts only the heading and the outcome into a message box, so the new notes would be lost there. I append each note on its own line, but only when Question is empty. A view that asks something keeps its present message and still gets the answer false. A comparison with nothing left out also produces exactly the same message as before.

There are a few edge cases to settle. If neither side has LoRa settings, there is no LoRa note, because nothing known was skipped. If both have them and the file also holds keys, only the keys note appears. If the journal has no record at all, kept is empty and no note about an unreadable record is made. PanelValues is called with a comma as separator, which does not matter here, since only the names are used. I assume that Compare pairs settings by the same names, which should be checked.

Tests should capture the view through ShowDifferences and pin down the notes for LoRa on one side in each direction, for a file with keys, and for a setting such as the diagnostic relay that one side lacks. For the journal they should cover a text that does not parse and a Found record newer than the base, with Outcome the same as today in both. One test without a handler should check that the message carries the note after the outcome, and another that two complete, equal configurations give empty Notes.

@@ -2,7 +2,8 @@
  * Runs the menu commands on the selected detector's settings: saving them to a file, comparing
  * them with a file or the journal, and restoring them from a file, plus a check each time the
  * panel decodes a detector. Current builds the detector's configuration, Chosen asks for a file
- * and parses it, and Show hands a DifferencesView to ShowDifferences. A restore puts the file's
+ * and parses it, and Show hands a DifferencesView to ShowDifferences. The comparisons with a file
+ * and with the journal put what they left out into its Notes. A restore puts the file's
  * values into the panel, starts the window's write and keeps pending_; the next qualifying
  * PanelDecoded then calls Verify. CheckOutside compares a detector once per serial with the
  * journal's last record of it.
@@ -53,8 +54,8 @@
 
 std::string KeptWord(KeptState state)
 {
-    // Gives one phrase per kept state for the journal comparison heading; any other value gives
-    // empty text.
+    // Gives one phrase per kept state for the heading and the notes of the journal comparison; any
+    // other value gives empty text.
     switch (state) {
     case KeptState::Left:
         return "оставлены программой";
@@ -106,6 +107,58 @@
     v.Rows = config::Compare(now, file, separator);
     v.Outcome = config::OutcomeText(v.Rows);
     return v;
+}
+
+// The configuration without its LoRa part: what is left are the settings of the panel.
+config::Configuration WithoutLora(config::Configuration c)
+{
+    c.Lora.reset();
+    c.LoraKeys = false;
+    return c;
+}
+
+// The names of the settings a configuration has, in the order PanelValues gives them.
+std::vector<std::string> SettingNames(const config::Configuration& c)
+{
+    std::vector<std::string> names;
+    for (const config::PanelValue& v : config::PanelValues(c, ','))
+        names.push_back(v.Name);
+    return names;
+}
+
+// The names of the settings holder has and other lacks, joined by commas; empty when there are
+// none. The LoRa settings are not among them: AddNotCompared tells of them in a sentence of their
+// own.
+std::string OnlyIn(const config::Configuration& holder, const config::Configuration& other)
+{
+    const std::vector<std::string> known = SettingNames(WithoutLora(other));
+    std::string list;
+    for (const std::string& name : SettingNames(WithoutLora(holder)))
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Compare passes over a setting only one of the two has, and the outcome says nothing of it: the
+// notes do. where tells where the second configuration is kept ("в файле").
+void AddNotCompared(DifferencesView& v, const config::Configuration& now, const config::Configuration& kept,
+    const std::string& where)
+{
+    // The detector's LoRa settings are missing when they were not read; a kept configuration may
+    // have been made without them.
+    if (kept.Lora && !now.Lora)
+        v.Notes.push_back("Настройки LoRaWAN не сравнивались: они не прочитаны из прибора");
+    if (now.Lora && !kept.Lora)
+        v.Notes.push_back("Настройки LoRaWAN не сравнивались: " + where + " их нет");
+    // That there are keys is said, never what they are.
+    if (kept.LoraKeys && !now.LoraKeys)
+        v.Notes.push_back("Ключи LoRaWAN, сохранённые " + where + ", не сравнивались");
+    const std::string onlyNow = OnlyIn(now, kept);
+    if (!onlyNow.empty())
+        v.Notes.push_back("Не сравнивались параметры, которых " + where + " нет: " + onlyNow);
+    const std::string onlyKept = OnlyIn(kept, now);
+    if (!onlyKept.empty())
+        v.Notes.push_back("Не сравнивались параметры, которые есть только " + where + ": " + onlyKept);
 }
 
 } // namespace
@@ -153,11 +206,17 @@
 
 bool ConfigCommands::Show(const DifferencesView& view)
 {
-    // Without a handler only the heading and the outcome are shown and the answer is false, so a
-    // restore, which needs a true answer, never goes on.
+    // Without a handler the heading and the outcome are shown in a message box and the answer is
+    // false, so a restore, which needs a true answer, never goes on.
     if (ShowDifferences)
         return ShowDifferences(view);
-    m_.window.Message(view.Heading + ": " + view.Outcome);
+    std::string text = view.Heading + ": " + view.Outcome;
+    // A comparison adds its notes, each on a line of its own, since its outcome alone would hide
+    // what was left out. The notes of a question belong to the question, which is not asked here.
+    if (view.Question.empty())
+        for (const std::string& note : view.Notes)
+            text += "\n" + note;
+    m_.window.Message(text);
     return false;
 }
 
@@ -210,7 +269,9 @@
     const std::optional<config::Configuration> file = Chosen(path);
     if (!file)
         return;
-    Show(FileView("Сравнение настроек", "Файл", *now, *file, path, m_.separator));
+    DifferencesView v = FileView("Сравнение настроек", "Файл", *now, *file, path, m_.separator);
+    AddNotCompared(v, *now, *file, "в файле");
+    Show(v);
 }
 
 void ConfigCommands::ActCompareJournalExecute()
@@ -228,9 +289,19 @@
     const std::optional<journal::KeptConfig> kept
         = m_.journal.LastKept(now->Serial, { KeptState::Left, KeptState::Outside, KeptState::Saved });
     const config::Parsed parsed = kept ? config::ParseText(kept->text) : config::Parsed {};
+    // A newest record made before a write means that the tool wrote to the detector since the base
+    // was kept and did not read what it left: the differences may be its own.
+    const std::optional<journal::KeptConfig> newest = m_.journal.LastKept(
+        now->Serial, { KeptState::Found, KeptState::Left, KeptState::Outside, KeptState::Saved });
+    if (newest && newest->state == KeptState::Found)
+        v.Notes.push_back("Настройки, прочитанные перед записью " + newest->when
+            + ", не сравнивались: что оставила запись, неизвестно");
     // When there is no record, or it does not parse, the outcome is OutcomeText of no rows and
-    // nothing is compared.
+    // nothing is compared; a record that does not parse is told of in the notes.
     if (!parsed.Config) {
+        if (kept)
+            v.Notes.push_back("Настройки в журнале (" + KeptWord(kept->state) + " " + kept->when
+                + ") не прочитаны: " + parsed.Problem);
         v.Outcome = config::OutcomeText(std::nullopt);
         Show(v);
         return;
@@ -238,6 +309,7 @@
     v.Heading += ": настройки " + KeptWord(kept->state) + " " + kept->when;
     v.Identity = config::Identity(*now, *parsed.Config);
     v.Rows = config::Compare(*now, *parsed.Config, m_.separator);
+    AddNotCompared(v, *now, *parsed.Config, "в записи журнала");
     v.Outcome = config::OutcomeText(v.Rows);
     Show(v);
 }
